The go-to dialog's cancel is only exercised with an empty number box, so nothing checks what happens when the user types a number and then presses Escape. Cover cancelling with a number typed, both one inside the question range and one outside it. The drill must stay where it is, show no message and write nothing, because a cancelled dialog that still moved would lose the user's place.

GoToAnswer chooses the closing key from the text it types. Install sends Qt::Key_Escape when typed is empty and Qt::Key_Return otherwise. Text and key are therefore tied together, and a test that uses this helper cannot type a number and then cancel. An empty box holds no number the drill could move to, so cancelling it says little about whether Escape is respected. The telling case is a valid number that the user abandons, and the helper has no way to express it.

I want the closing key to be something a test can state. A second constructor takes the text and the key, and the one-argument constructor delegates to it with the same rule as today: Escape for empty text, Return for anything else. Existing uses such as GoToAnswer("10") and GoToAnswer("") keep their meaning, and Install just sends the stored key. Changing the one-argument rule instead would alter what current tests do. The fixture's own GoTo helper also cancels only when the number is empty, so it has the same limit and does not help here.

With the deck that InRangeFiveToTen prepares, the drill stands on Question 5. Today GoToAnswer("10") always ends with Return, which asks the drill to move to Question 10. With the new constructor, GoToAnswer("10", Qt::Key_Escape) types the same 10 but cancels, and the question must remain Question 5. The number 11 is just outside the range. Accepted, it would be refused with a message, but cancelled it must produce no message box. These two numbers cover both ways in which a cancelled dialog could wrongly be treated as accepted.

The test should compare the whole data file with its bytes before the first key press, since a cancelled Go has no reason to write anything, not even the header. Checking QuestionShown alone would miss a position that is written to disk but not shown. I also check that shownNumber is 5 on each round. The field starts empty, so that check proves that the dialog really opened, and on the second round it shows that the abandoned 10 does not come back as the preset number.

One weakness remains: the checks that nothing changed would also hold if 10 could not move this deck at all. So the test ends by typing 10 once more and accepting it with Return, and expects Question 10 on screen and position 9 at offset 8 of the file, because positions are stored zero-based. That makes the closing key the only difference between staying and moving, and it shows that cancelling leaves the command usable. The message box recorder must still be empty at the end, as neither the cancelled numbers nor the accepted one should raise a box. The program itself needs no change, provided the quiz window ignores the number after a cancel, as it should.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Answers the go-to dialog with the text, and records what it showed.
+// Answers the go-to dialog with the text and the key that ends it, and records what it showed.
 struct GoToAnswer {
-    explicit GoToAnswer(QString text) : typed(std::move(text)) {}
+    // Empty text cancels with Escape; anything else is accepted with Return.
+    explicit GoToAnswer(const QString& text)
+        : GoToAnswer(text, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return) {}
+    GoToAnswer(QString text, Qt::Key key) : typed(std::move(text)), endKey(key) {}
     QString typed;
+    Qt::Key endKey;
     std::string shownNumber, shownRange;
 
     // The returned handler must be kept alive across the key press that opens the dialog, and this
@@ -31,8 +35,7 @@
                     shownRange = dialog.GetDlgItemText(IDC_GOTO_RANGE);
                     auto* box = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_GOTO_NUMBER));
                     box->setText(typed);
-                    // Empty text cancels with Escape; anything else is accepted with Return.
-                    QTest::keyClick(box, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+                    QTest::keyClick(box, endKey);
                 }};
     }
 };
@@ -93,6 +96,28 @@
     EXPECT_EQ(DataBytes(), before);
 }
 
+TEST_F(GoAndEditTest, CancelledGoStaysWhateverWasTyped) {
+    Start(InRangeFiveToTen(TwelveQuestions()));
+    const Bytes before = DataBytes();
+    // Accepted, 10 would move the drill and 11 would be refused with a message.
+    for (const char* number : {"10", "11"}) {
+        GoToAnswer cancel(number, Qt::Key_Escape);
+        auto script = cancel.Install();
+        Press(Qt::Key_F7);
+        EXPECT_EQ(cancel.shownNumber, "5") << number;
+        EXPECT_EQ(QuestionShown(), "Question 5") << number;
+        EXPECT_EQ(DataBytes(), before) << number;
+    }
+
+    // The same number accepted does move, so only the key made the difference.
+    GoToAnswer accept("10", Qt::Key_Return);
+    auto script = accept.Install();
+    Press(Qt::Key_F7);
+    EXPECT_EQ(QuestionShown(), "Question 10");
+    EXPECT_EQ(Int32At(DataBytes(), 8), 9);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(GoAndEditTest, EditedCurrentQuestionShowsAtOnce) {
     Start(Capitals());
     Type("Par");
